The notices about a bad value at one EEPROM address each spell out the same sentence in full, and the date-of-birth and MAC labels each carry their own rule for zero-padded two-digit numbers. The date label also decodes and checks its four BCD bytes one by one before using them. A change of wording or padding therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once within this code. Every message and label must keep exactly the text it has today, including spacing, capitals and refused dates.

Five functions return a notice about an invalid value at one address: `backoffMessage`, `serverClientBMessage`, `intModeMessage`, `receiveModeMessage` and `functionAMessage`. All five begin with "Invalid value set" and go on to "at address", a hexadecimal address and "h.". Only `backoffMessage` builds the address from a number. The other four have it typed into the literal, so the sentence exists in five copies and the address format exists once as code and four times as text.

Apart from the address, the five notices differ in just two ways. Three of them name a setting, namely Random Backoff, Int Mode and Receive Mode, and the ones for 41h and 33h do not. The one for 41h also has a tail, "  Setting to Client.", which starts with two spaces. So one helper that takes an address and an optional setting name can produce the shared sentence, and `serverClientBMessage` can append its own tail. I call it `invalidValueText` and put it in an unnamed namespace, because nothing outside this code needs it.

I keep the five public functions as they are. The decoder calls several of them by name, for example `message(intModeMessage())`, and the names say more at the call site than a bare address would. A table of messages keyed by address would also remove the repetition, but it would need a lookup and a fallback for unknown addresses, which is more logic than five short functions.

The address format needs some care. `backoffMessage` uses `QString::number(address, 16).toUpper()`, which does not pad. Address C3h gives "C3h", and address 5 would give "5h". I keep that expression in the helper and do not pass the address through the two-digit formatting that the labels need, because that would turn "5h" into "05h". The four fixed addresses all have two digits, so they come out as they are typed today.

As an example, `intModeMessage` now returns the literal "Invalid value set for Int Mode at address 4Ah.". With the helper, address 0x4A and the name "Int Mode" produce "Invalid value set ", then "for Int Mode ", then "at address 4Ah.", which joins to the same string. For `serverClientBMessage`, address 0x41 without a name gives "Invalid value set at address 41h.", and the tail completes it to "Invalid value set at address 41h. Setting to Client.". The space that follows the setting name belongs to the optional part, so a missing name does not leave a double space.

The second repetition is the number format in the labels. `dateOfBirthText` pads the year with `arg(*year, 2, 10, QLatin1Char('0'))`, and the MAC loop pads each byte with the same call in base 16, followed by `toUpper()`. Both are a value written as two digits with a leading zero, and only the base differs. A small `twoDigits(value, base)` covers both. It always applies `toUpper()`, which has no effect on decimal digits, so the year is unaffected.

For the MAC label it is tempting to call `hexbytes::text` on six bytes, since that already writes upper-case pairs. I decide against it for two reasons. That function puts no space after the last byte, while this label ends with one. Also, `EepromImage::bytes` stops at the end of the memory, whereas `byte` wraps the address with `& 0xFF`, so a block that starts in the last five addresses would give a shorter label. Keeping the loop and replacing just the formatting expression avoids both differences.

The date label has a repetition of its own. It calls `bcd(image.byte(...))` four times with offsets 0 to 3, tests four optionals in one condition, and then dereferences them in every later use. What it wants to express is simpler: either all four bytes are BCD, or there is no label. I move that into `bcdQuad`, which reads four consecutive bytes and returns an array of four integers, or nothing at the first byte that does not decode. A structured binding then names the values month, day, century and year, and the range check and the formatting work with plain integers.

`bcdQuad` returns early, so it may skip the later bytes when an earlier one is bad. That makes no difference to the caller, because `byte` is a const read and any failure leads to `std::nullopt` in either form. The order of the two checks also has to stay. A digit from A to F refuses the label first, and the month and day ranges are looked at after that. Bytes 13 1A 20 05 therefore still return nothing and not "Not available", even though month 13 is out of range too.

For a valid date, take bytes 03 15 20 05. Today the four optionals hold 3, 15, 20 and 5, and the label is "D.O.B.:  3/15/2005". In the new form the array holds the same four integers, and the year 5 goes through `twoDigits` in base 10 to give "05", so the label is the same. The century still goes through `QString::number` without padding, so a century byte of 00 prints one zero as it does now. I leave that alone, because padding it would change the text. A month byte of 00 still gives "D.O.B.:  Not available".

The helpers need `<array>`, which I include directly and do not rely on another header to bring in. Structured bindings need C++17, and the nested namespace definition already requires that, so the language level does not rise. `bcdQuad` stands before the definition of `bcd`, which works because `bcd` is declared in the header for this code.

Existing tests already call `dateOfBirthText` and check the MAC label, including its trailing space, with bytes such as 00 and 0F that depend on padding. Tests for this change should pin the five notices character by character, above all the two spaces before "Setting to Client." and the two notices without a setting name. A date with a bad digit in each of the four positions in turn, together with a year below 10, would cover `bcdQuad` and the decimal use of `twoDigits`.

@@ -8,7 +8,44 @@
 
 #include "params/hexbytes.h"
 
+#include <array>
+
 namespace veltrio::codec {
+
+namespace {
+
+// The sentence shared by the messages about one address. Example: 4Ah and "Int Mode" give "Invalid
+// value set for Int Mode at address 4Ah."; without a setting the "for" part is left out. The
+// address is not padded, so 5 gives "5h".
+QString invalidValueText(int address, const QString &setting = QString())
+{
+    QString out = QStringLiteral("Invalid value set ");
+    if (!setting.isEmpty())
+        out += QStringLiteral("for ") + setting + QLatin1Char(' ');
+    out += QStringLiteral("at address ") + QString::number(address, 16).toUpper() + QStringLiteral("h.");
+    return out;
+}
+
+// A value padded with a zero to two digits in the given base, letters in upper case.
+QString twoDigits(int value, int base)
+{
+    return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0')).toUpper();
+}
+
+// Four consecutive bytes, each taken as two BCD digits. One byte that is not BCD refuses all four.
+std::optional<std::array<int, 4>> bcdQuad(const EepromImage &image, int address)
+{
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const auto value = bcd(image.byte(address + i));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+} // namespace
 
 QString invalidValuesMessage()
 {
@@ -18,28 +55,27 @@
 
 QString backoffMessage(int address)
 {
-    return QStringLiteral("Invalid value set for Random Backoff at address ")
-         + QString::number(address, 16).toUpper() + QStringLiteral("h.");
+    return invalidValueText(address, QStringLiteral("Random Backoff"));
 }
 
 QString serverClientBMessage()
 {
-    return QStringLiteral("Invalid value set at address 41h.  Setting to Client.");
+    return invalidValueText(0x41) + QStringLiteral("  Setting to Client.");
 }
 
 QString intModeMessage()
 {
-    return QStringLiteral("Invalid value set for Int Mode at address 4Ah.");
+    return invalidValueText(0x4A, QStringLiteral("Int Mode"));
 }
 
 QString receiveModeMessage()
 {
-    return QStringLiteral("Invalid value set for Receive Mode at address 31h.");
+    return invalidValueText(0x31, QStringLiteral("Receive Mode"));
 }
 
 QString functionAMessage()
 {
-    return QStringLiteral("Invalid value set at address 33h.");
+    return invalidValueText(0x33);
 }
 
 int backoffItem(quint8 v)
@@ -70,22 +106,20 @@
 
 std::optional<QString> dateOfBirthText(const EepromImage &image, int address)
 {
-    const auto month = bcd(image.byte(address));
-    const auto day = bcd(image.byte(address + 1));
-    const auto century = bcd(image.byte(address + 2));
-    const auto year = bcd(image.byte(address + 3));
     // A byte that is not BCD in any of the four places refuses the whole label.
-    if (!month || !day || !century || !year)
+    const auto fields = bcdQuad(image, address);
+    if (!fields)
         return std::nullopt;
+    const auto [month, day, century, year] = *fields;
     const QString head = QStringLiteral("D.O.B.:  ");
     // An out-of-range month or day that is still valid BCD is shown as "Not available" rather than
     // refused. The day is not checked against the month.
-    if (*month == 0 || *month > 12 || *day == 0 || *day > 31)
+    if (month == 0 || month > 12 || day == 0 || day > 31)
         return head + QStringLiteral("Not available");
     // The year is padded to two digits and the century is not. Example: bytes 03 15 20 05 give
     // "3/15/2005".
-    return head + QString::number(*month) + QLatin1Char('/') + QString::number(*day) + QLatin1Char('/')
-         + QString::number(*century) + QStringLiteral("%1").arg(*year, 2, 10, QLatin1Char('0'));
+    return head + QString::number(month) + QLatin1Char('/') + QString::number(day) + QLatin1Char('/')
+         + QString::number(century) + twoDigits(year, 10);
 }
 
 QString firmwareText(const EepromImage &image, int address)
@@ -97,7 +131,7 @@
 {
     QString out = QStringLiteral("&MAC Address:  ");
     for (int i = 0; i < 6; ++i)
-        out += QStringLiteral("%1 ").arg(image.byte(address + i), 2, 16, QLatin1Char('0')).toUpper();
+        out += twoDigits(image.byte(address + i), 16) + QLatin1Char(' ');
     return out;
 }
 
